The sound hinting example can only write two seconds of a built-in sawtooth, so nobody can hear their own sound streamed from the movie it makes. Let it take an optional second argument: a headerless file of 16-bit, big-endian, mono samples at 8000 Hz, used instead of the sawtooth at its real length, even when it does not fill the last packet. Refuse, with a clear message, a file that cannot be read, is empty, has half a sample, or needs more than 65535 packets. The usage text should mention the argument. With only the movie argument, the result stays as it is.

Today the program makes all of its sound itself. nextSound computes 20 ms of a sawtooth from a packet number, the loop in writeMovie asks for it exactly kPackets times, and main accepts one argument, the path of the movie. A listener who wants to check a streaming server with this movie gets two seconds of a buzz and cannot replace it without changing the source. Running it with a second argument only prints the usage text and returns 2.

The sound is also tied to its length in several places. finish sets the track duration to kPackets * kPacketSeconds, the QTFrame of each sample is built with kPacketSeconds and kPacketSamples, and addPacket gives each packet the duration kPacketSeconds. All of these are right only while the sound is a whole number of 20 ms packets, and exactly 100 of them. A file of arbitrary length breaks both assumptions, so reading a file in nextSound alone is not enough.

I therefore separate where the sound comes from and how it is cut. One function, sawtooth, returns the whole built-in sound, and another, readSound, returns the whole contents of a file. Both give the same Bytes in the same form, and a small function packetOf takes packet number i out of them. writeMovie receives the complete samples and no longer needs to know which source they have.

The alternative is to keep nextSound and let it read 320 bytes from an open stream on each call. That saves memory, but a read error then appears in the middle of building the movie. Reading first also means that a bad sound file is reported before writeMovie starts at all.

The durations now follow from the bytes. secondsOf divides the number of 16-bit samples by kSampleRate, and I use it for the frame, for the packet and for the track. The start time of a packet stays i * kPacketSeconds, because every packet in front of it is full. Only the last one can be short, and its start is still a multiple of 20 ms. Keeping that expression also avoids tiny floating-point differences in the times of the built-in sound.

For the movie without a sound file, the numbers come out as before. sawtooth makes kPackets * kPacketSamples, which is 16000 samples, and each first byte is the sample index modulo 32, just as nextSound computes it from number * kPacketSamples + i. The loop runs while i * kPacketBytes is less than 32000, so it makes 100 packets of 320 bytes. Each lasts 160 / 8000 seconds, the value of kPacketSeconds, and the track lasts 16000 / 8000, which is 2 seconds.

As a second example I take a sound file of 1000 bytes. Under the present lines, naming it gives the usage text and no movie. Under the new ones it holds 500 samples, and the loop makes four packets: three of 320 bytes and one of 40 bytes. The last packet starts at 0.06 s, carries 20 samples and lasts 0.0025 s. Both tracks get a duration of 0.0625 s, whereas rounding up to full packets would claim 0.08 s.

I considered padding the last packet with silence, because then every packet keeps a constant size and duration. It makes the movie longer than the sound that was given, though, and the sample count and the duration are already separate arguments of QTFrame. Linear 16-bit sound can be cut after any sample, so a short last packet is natural here.

An odd number of bytes is different, because half a sample has no meaning. It most likely shows that the file is not in the expected form, so I refuse it instead of dropping the last byte. An empty file is refused by the same check, since a movie without any packet shows nothing about hinting. The format itself cannot be recognised from raw samples: a file with a header, another rate or little-endian samples is accepted and simply sounds wrong, so the comment at the top states the expected form precisely.

There is also an upper bound. getNextRTPPacketNumber returns an unsigned short that wraps, and the hint track uses the same number as its count of packets. A longer sound would make that count start again from 0. I therefore limit the file to 65535 packets of 320 bytes, which is 20,971,200 bytes or 1310.7 seconds. Stopping with a message is more honest than writing a movie with a wrong count, and almost 22 minutes is plenty for an example.

For reading I use CFileStream, which the program already uses for writing. Its constructor does not throw when a file is missing; isOpen tells whether it is open. The declaration of read does not promise the full length in one call, so I loop until all bytes are there and treat 0 or a negative result as an error. The failures are std::runtime_error, thrown inside the existing try block in main, and their texts all name the sound so that they are not mistaken for trouble with the movie.

A test should run the program with the movie argument alone and compare the media with 100 packets of the sawtooth. It should then use the 1000-byte file, and check the four payload sizes, the short last duration and the 0.0625 s of both tracks. Files of 0 and 1001 bytes, a missing file and one of 20,971,202 bytes must fail with their messages, while 20,971,200 bytes must pass. One thing still to check is a sound that ends just where a chunk was saved, because finish then saves a chunk without samples; the library probably returns an empty frame for it.

@@ -1,13 +1,17 @@
 // Writes a movie with a sound track and the hint track by which a server streams it: RTP packets of 16-bit
 // sound, made when the movie is made. (`ketraqt hint` does this to movies that are there, for many codecs.)
 //
-//     hint_sound movie.mov
+//     hint_sound movie.mov [sound.raw]
+//
+// The sound is two seconds of a sawtooth, or what the second file holds: 16-bit samples of one channel, 8000 a
+// second, most significant byte first, without a header, and at most 65535 packets of them (almost 22 minutes).
 #include <base/CFileStream.h>
 #include <qt/QTAtoms.h>
 #include <qt/QTMovie.h>
 #include <qt/QTRTPPacket.h>
 #include <qt/QTTrack.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,10 @@
 
 constexpr unsigned int kSampleRate = 8000;
 constexpr unsigned int kPacketSamples = 160; // 20 ms
-constexpr unsigned int kPackets = 100;
+constexpr unsigned int kPackets = 100;       // of the sawtooth
+constexpr unsigned int kMaxPackets = 65535;  // the hint track counts them in 16 bits
+constexpr unsigned int kSampleBytes = 2;     // one channel
+constexpr unsigned int kPacketBytes = kPacketSamples * kSampleBytes;
 constexpr double kPacketSeconds = static_cast<double>(kPacketSamples) / kSampleRate;
 
 /// Frames and packets own blocks from malloc.
@@ -36,14 +43,44 @@
     return block;
 }
 
-/// The next 20 ms of a sawtooth, most significant byte first: as the file holds it, and as RTP sends it.
-Bytes nextSound(unsigned int number) {
+/// A sawtooth, most significant byte first: as the file holds it, and as RTP sends it.
+Bytes sawtooth() {
     Bytes bytes;
-    for (unsigned int i = 0; i < kPacketSamples; ++i) {
-        bytes.push_back(static_cast<unsigned char>((number * kPacketSamples + i) % 32));
+    for (unsigned int i = 0; i < kPackets * kPacketSamples; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i % 32));
         bytes.push_back(0);
     }
     return bytes;
+}
+
+/// The sound of a file that holds nothing but samples, in the same form.
+Bytes readSound(const char* path) {
+    Ferro::CFileStream file(path, Ferro::CFileStream::kRead);
+    if (!file.isOpen()) throw std::runtime_error("the sound cannot be read");
+    const std::int64_t length = file.size();
+    if (length <= 0 || length % kSampleBytes != 0)
+        throw std::runtime_error("the sound is empty or ends within a sample");
+    if (length > std::int64_t{kMaxPackets} * kPacketBytes)
+        throw std::runtime_error("the sound needs more than 65535 packets");
+    Bytes bytes(static_cast<std::size_t>(length));
+    for (std::int64_t done = 0; done < length;) {
+        const std::int64_t got = file.read(bytes.data() + done, length - done);
+        if (got <= 0) throw std::runtime_error("the sound cannot be read");
+        done += got;
+    }
+    return bytes;
+}
+
+/// 20 ms of the sound; the last packet has what is left.
+Bytes packetOf(const Bytes& samples, unsigned int number) {
+    const std::size_t begin = std::size_t{number} * kPacketBytes;
+    const std::size_t end = std::min(samples.size(), begin + kPacketBytes);
+    return Bytes(samples.data() + begin, samples.data() + end);
+}
+
+/// How long these samples last.
+double secondsOf(const Bytes& samples) {
+    return static_cast<double>(samples.size() / kSampleBytes) / kSampleRate;
 }
 
 /// Chunks go behind one another, the first one behind the header of the media.
@@ -87,7 +124,7 @@
 void addPacket(QT::QTHintTrack& hints, const Bytes& payload, double time) {
     auto packet = std::make_unique<QT::QTRTPPacket>();
     packet->setPlayTime(time);
-    packet->setDuration(kPacketSeconds);
+    packet->setDuration(secondsOf(payload));
     packet->setPayloadType(static_cast<unsigned short>(hints.getPayloadType()));
     packet->setRTPSequenceNumber(hints.getNextRTPPacketNumber());
     packet->setBytesPerCompressionBlock(1); // servers divide by both
@@ -101,30 +138,32 @@
 }
 //! [packet]
 
-void finish(QT::QTMovie& movie, QT::QTTrack& track, Bytes& media) {
+void finish(QT::QTMovie& movie, QT::QTTrack& track, double duration, Bytes& media) {
     saveChunk(track, media);
-    track.setDuration(kPackets * kPacketSeconds);
+    track.setDuration(duration);
     movie.endTrack(track.getID());
 }
 
-void writeMovie(const char* path) {
+void writeMovie(const char* path, const Bytes& samples) {
     Bytes media = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
     //! [movie]
     const std::unique_ptr<QT::QTMovie> movie(QT::QTMovie::beginMovie(QT::kMOV, true, false)); // hinted
     QT::QTAudioTrack& sound = beginSound(*movie);
     QT::QTAudioHintTrack& hints = beginHints(*movie, sound);
-    for (unsigned int i = 0; i < kPackets; ++i) {
-        const Bytes bytes = nextSound(i);
+    for (unsigned int i = 0; i * kPacketBytes < samples.size(); ++i) {
+        const Bytes bytes = packetOf(samples, i);
         const double time = i * kPacketSeconds;
-        QT::QTFrame frame(static_cast<unsigned int>(bytes.size()), mallocCopy(bytes), time, kPacketSeconds,
-                          true, kPacketSamples, time + kPacketSeconds, time, false);
+        const double duration = secondsOf(bytes);
+        QT::QTFrame frame(static_cast<unsigned int>(bytes.size()), mallocCopy(bytes), time, duration, true,
+                          static_cast<unsigned int>(bytes.size() / kSampleBytes), time + duration, time,
+                          false);
         sound.addSample(&frame);
         addPacket(hints, bytes, time);
         if (sound.getChunkFull()) saveChunk(sound, media);
         if (hints.getChunkFull()) saveChunk(hints, media);
     }
-    finish(*movie, sound, media);
-    finish(*movie, hints, media);
+    finish(*movie, sound, secondsOf(samples), media);
+    finish(*movie, hints, secondsOf(samples), media);
     movie->endMovie();
     movie->prepareForWriting(); // hint statistics and session description, too
     movie->updateAtomSizes();
@@ -142,12 +181,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "hint_sound MOVIE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "hint_sound MOVIE [SOUND]\n");
         return 2;
     }
     try {
-        writeMovie(argv[1]);
+        writeMovie(argv[1], argc == 3 ? readSound(argv[2]) : sawtooth());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
